The tests for entry names and for links whose names later entries reuse unpack with Extract() alone. ExtractSafely(), which privileged callers use, should give the same results there, but no such case confirms it. The tests also never look at refusedEntries, although a caller relies on that count to decide whether an archive unpacked completely, and names with control characters have no case. Please run these entry name and link cases through both ways of unpacking, check the count in them, cover control characters, and include an archive that mixes several kinds of refused entries with ordinary ones.

The entry name test writes an archive with one questionable entry followed by `ok.txt`, unpacks it with `CZipTool().Extract(m_archive)`, and compares the files on disk with an expected set. The test whose second link is called `victim` does the same for links. Both discard the `CZipTool` object in the statement that creates it, so nothing about the extraction survives except its return value and the files.

That leaves two gaps. The first is `refusedEntries`, which is documented as the number of links, names outside the target and names with control characters that the last extraction refused. A caller that must not call such an archive complete is expected to check it, because `Extract()` still returns true when entries are skipped. If the count stayed at 0 while the files were still skipped correctly, these tests would pass and that caller would be misled.

The second gap is `ExtractSafely()`. It has its own rules for replacing files and making folders, and the progress test already calls it with `m_dest` and default `Modes()`. The name and link cases, however, go only through `Extract()`. The two functions probably share the code that walks the archive, since the header declares a private `Walk()` that takes a `ZipSink`. That is a reason to expect equal results, but a test should not depend on that structure staying as it is.

I start with a small `unpack()` member that takes a `CZipTool` and the `safely` flag. The choice between the two calls already exists as a conditional expression in the progress test, so I move it into the helper and let the progress test call it too. The caller passes the tool in, which keeps `refusedEntries` readable afterwards and lets the progress test install its callback beforehand. Both ways write into the directory that holds the archive, so the checks on disk need no variants.

For the entry names I want every row to run both ways. Adding a `safely` column would mean touching each existing row and stating each one twice. Unpacking a second time inside the same test is worse, because the second pass would find the files of the first and could pass without writing anything. Instead, the body becomes `checkEntryNames(bool safely)`, and two slots call it. `entryNamesForRoot_data()` simply calls `entryNames_data()`, so a row added later is used by both tests.

`checkEntryNames()` takes a parameter and is no test of its own, so it belongs in a plain `private` section rather than among the slots. I open that section just before it and return to `private slots:` right after it, which leaves the body in its place next to the rows it reads. The comment on the placeholder rows says that `entryNames()` puts the real path in. That stops being accurate, so it has to name `checkEntryNames()`.

The expected count follows from data that is already there. An empty `landsAt` means that the first entry is skipped, and `ok.txt` is never refused, so the count must be 1 for an empty `landsAt` and 0 otherwise. For the name `a/c:x`, the present lines verify that the payload arrives at that path; the new lines additionally require a count of 0. For `@OUTSIDE@/x`, they now verify that only `ok.txt` and the archive are in the listing, whereas the new lines also require a count of 1.

Control characters need rows of their own. I use a line break in a file name, a tab in a folder name, and an escape character in a directory entry, so the rule is tried in different positions and on both kinds of entry. With `a\nb.txt`, the new lines expect `dest/Manuals.zip` and `dest/ok.txt` as the complete listing and a count of 1. The present rows contain no such name, so a change that began to accept it would go unnoticed. All three are ASCII control characters, which should pass through the archive's name encoding unchanged.

One refused entry per archive cannot distinguish a real count from a mere flag, so I add `refusedEntriesAddUp()`. Its archive holds a name with a parent component, a link and a name with a line break, with ordinary files before, between and after them. The count must be 3 and exactly the three ordinary files must arrive beside the archive. This also shows that extraction continues after each kind of refusal, and not only when the refused entry comes first.

The link test keeps its order of entries, since each link comes before an entry that uses its name. It gains a data function with one row for each way of unpacking, and it expects a count of 2. The entries `dir/evil.txt` and `victim` with the content `replaced` are ordinary files and must not be counted, even though they reuse the names of refused links. The existing checks on `outside/victim.txt` and on both names not being links stay and now apply to `ExtractSafely()` as well.

The new test and the link test need the same two rows, so `addWaysOfUnpacking()` declares the `safely` column once for both. The progress test keeps its own rows, because there the flag is combined with the shape of the archive. Its comment about the two calls sharing a directory can be shorter, since the helper now explains how each call learns its destination.

I leave two things out on purpose. I do not check the list that `ExtractSafely()` can fill through `placed`, because the form of its paths is not specified, and the helper therefore keeps passing `nullptr`. I also do not check modes, which are a separate topic from which entries are accepted. What these tests should pin down is narrower: the same entries land in the same places whichever way the archive is unpacked, and the tool states how many it refused.

@@ -153,6 +153,21 @@
         return files;
     }
 
+    // Unpacks m_archive into m_dest in one of the two ways. Extract() takes the directory that
+    // holds the archive, and ExtractSafely() is told to use the same one.
+    bool unpack(CZipTool &tool, bool safely) const
+    {
+        return safely ? tool.ExtractSafely(m_archive, m_dest, CZipTool::Modes(), nullptr) : tool.Extract(m_archive);
+    }
+
+    // One row for each way of unpacking, for tests that expect the same of both.
+    static void addWaysOfUnpacking()
+    {
+        QTest::addColumn<bool>("safely");
+        QTest::newRow("for the user") << false;
+        QTest::newRow("for root") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -300,7 +315,7 @@
         QTest::newRow("parent directory entry") << "../evil/" << "";
         QTest::newRow("parent with backslashes") << "a\\..\\..\\evil.txt" << "";
         // A placeholder, because the data function runs before init() creates the directory for
-        // the row; entryNames() puts the real path in.
+        // the row; checkEntryNames() puts the real path in.
         QTest::newRow("absolute") << "@OUTSIDE@/x" << "";
         QTest::newRow("absolute with backslashes") << "@OUTSIDE_BS@\\x" << "";
         // Drive forms are expected to be skipped on every platform, including those where C: would
@@ -316,9 +331,20 @@
         // A colon counts as a drive mark only in second place of the whole name, so this entry is
         // unpacked as it stands.
         QTest::newRow("colon later in the name") << "a/c:x" << "a/c:x";
-    }
-
-    void entryNames()
+        // A control character anywhere in the name is enough for the entry to be skipped.
+        QTest::newRow("line break in a file name") << "a\nb.txt" << "";
+        QTest::newRow("tab in a folder name") << "a\tb/c.txt" << "";
+        QTest::newRow("escape in a directory entry") << "a\x1b/" << "";
+    }
+
+    void entryNames() { checkEntryNames(false); }
+
+    // The same rows for ExtractSafely(), which must accept and skip the same names.
+    void entryNamesForRoot_data() { entryNames_data(); }
+    void entryNamesForRoot() { checkEntryNames(true); }
+
+private:
+    void checkEntryNames(bool safely)
     {
         QFETCH(QString, name);
         QFETCH(QString, landsAt);
@@ -328,7 +354,10 @@
         // stopped the extraction nor made it fail.
         QVERIFY(writeZip(m_archive, {{name, "payload"}, {"ok.txt", "sibling"}}));
 
-        QVERIFY(CZipTool().Extract(m_archive));
+        CZipTool tool;
+        QVERIFY(unpack(tool, safely));
+        // Skipping does not make the extraction fail, so the count is how a caller learns of it.
+        QCOMPARE(tool.refusedEntries, landsAt.isEmpty() ? 1 : 0);
         QSet<QString> expected{"dest/Manuals.zip", "dest/ok.txt"};
         if (!landsAt.isEmpty()) {
             expected.insert("dest/" + QDir::cleanPath(landsAt));
@@ -340,9 +369,34 @@
         QCOMPARE(readFile(dest("ok.txt")), QByteArray("sibling"));
     }
 
+private slots:
+    void refusedEntriesAddUp_data() { addWaysOfUnpacking(); }
+
+    // Refusals of different kinds in one archive are counted together.
+    void refusedEntriesAddUp()
+    {
+        QFETCH(bool, safely);
+        // Ordinary files stand before, between and after the refused entries, so each of them
+        // shows that the extraction went on.
+        QVERIFY(writeZip(m_archive, {{"first.txt", "1"},
+                                     {"../evil.txt", "parent"},
+                                     symlinkEntry("link", "target"),
+                                     {"between.txt", "2"},
+                                     {"a\nb.txt", "control character"},
+                                     {"last.txt", "3"}}));
+        CZipTool tool;
+        QVERIFY(unpack(tool, safely));
+        QCOMPARE(tool.refusedEntries, 3);
+        QCOMPARE(allFiles(), (QSet<QString>{"dest/Manuals.zip", "dest/first.txt", "dest/between.txt",
+                                            "dest/last.txt"}));
+    }
+
+    void symbolicLinkEntries_data() { addWaysOfUnpacking(); }
+
     // A link must never be created, so nothing can be written through it.
     void symbolicLinkEntries()
     {
+        QFETCH(bool, safely);
         QVERIFY(writeFile(m_outside + "/victim.txt", "original"));
         // The order is what makes this a test. Each link comes before an entry that uses its name,
         // so if links were created, the second entry would write into `outside` and the fourth
@@ -351,7 +405,10 @@
                                      {"dir/evil.txt", "through the link"},
                                      symlinkEntry("victim", m_outside + "/victim.txt"),
                                      {"victim", "replaced"}}));
-        QVERIFY(CZipTool().Extract(m_archive));
+        CZipTool tool;
+        QVERIFY(unpack(tool, safely));
+        // The two links count, the files that use their names do not.
+        QCOMPARE(tool.refusedEntries, 2);
         QCOMPARE(readFile(m_outside + "/victim.txt"), QByteArray("original"));
         QVERIFY(!QFileInfo(dest("dir")).isSymLink());
         QVERIFY(!QFileInfo(dest("victim")).isSymLink());
@@ -506,9 +563,8 @@
         CZipTool tool;
         QList<int> reported;
         tool.progress = [&reported](int percent) { reported.append(percent); };
-        // ExtractSafely() is told the destination, and it is given the archive's own directory, so
-        // the final check on disk is the same for both calls.
-        const bool ok = safely ? tool.ExtractSafely(m_archive, m_dest, CZipTool::Modes(), nullptr) : tool.Extract(m_archive);
+        // Both ways write into m_dest, so the final check on disk is the same for them.
+        const bool ok = unpack(tool, safely);
         QVERIFY(ok);
         // Reporting just 0 and 100 would pass the checks below, so a minimum number of values is
         // required as well.
